On Windows, the check for whether a folder lies under the user's temporary folder knows one such folder: the one the system reports for this process. That misses folders when TMP and TEMP name different places, or when both are redirected away from the user's standard Temp folder in the local application data. Explorer or an archiver may still have unpacked there. The check should also recognise folders under the place TEMP names and under that standard Temp folder, so that the program treats such a run as a temporary one. Folders recognised today must stay recognised.

in_temporary_folder() asks GetTempPathW for one path, brings it and the folder in question to the comparable form, and answers whether the second starts with the first. GetTempPathW does not collect candidates: it takes TMP if that is set, and looks at TEMP only when TMP is not. So whenever TMP is set, a different value of TEMP plays no part in the answer. The function also returns false at once when the call fails or gives a length above the buffer's size, and then nothing else is tried.

This matters because the program unpacking the files chooses the place, not this process. An archiver may read TEMP directly, and Explorer may have started with other settings than the shell that starts this program. A developer's shell often redirects TMP, or both variables, for its own tools. The user's standard Temp folder under LOCALAPPDATA then remains a likely place for unpacked files, yet the check does not know it. run.cpp asks this question about options_.folder, so a wrong false there makes it treat a temporary folder as a lasting one.

Take TMP as D:\build\tmp, TEMP as C:\Users\u\AppData\Local\Temp, and the folder C:\Users\u\AppData\Local\Temp\x. Today `top` becomes D:\BUILD\TMP\ and `under` becomes C:\USERS\U\APPDATA\LOCAL\TEMP\X\, so the answer is false. With TEMP as a further candidate, a second `top` is C:\USERS\U\APPDATA\LOCAL\TEMP\, which `under` does start with, and the answer is true. If TEMP also points to D:\build\tmp but LOCALAPPDATA is C:\Users\u\AppData\Local, the third candidate gives the same true.

I gather the candidates in a helper, temporary_folders(), and let in_temporary_folder() compare `under` with each of them until one matches. The GetTempPathW result stays the first candidate, with the same test of its length, so a folder that is recognised today is still recognised. Replacing that call with my own reading of TMP and TEMP looks simpler, but it would drop the system's fallbacks for the case where neither variable is set, and so change answers that nobody asks to change. A failed call now only leaves out its own candidate instead of deciding the whole question.

For the two variables I need a small reader, environment_value(). GetEnvironmentVariableW follows the same convention that comparable() relies on for paths: with no buffer it returns the length with the terminating null, and with a large enough buffer the length without it. For an unset variable both calls return 0, so the value is empty. A variable that is set to nothing also ends up empty. Sizing the string by the first call avoids a fixed limit on the value's length.

An empty value must not become a candidate. For LOCALAPPDATA this is essential, because appending \Temp to an empty string would name a folder at the root of the current drive. The guard against an empty `top` still has to stay inside the loop, since comparable() could come back empty for a path the system refuses, and every string starts with an empty one. A TEMP that names a whole drive would make everything on that drive temporary, but TMP already has that effect today, so I accept it.

The same folder will often come up two or three times, because on an ordinary account all the sources agree. I do not remove duplicates: at most three comparisons are made, and a repeated candidate cannot change the answer. `under` is computed once, before the loop. The comment at the top of the file speaks of both paths, which is no longer accurate with several candidates, so it has to be reworded.

A test should set TMP and TEMP to two different folders and expect true for a folder under either one. It should then point both elsewhere, set LOCALAPPDATA to a test folder, and expect true below its Temp and false for a neighbour such as Temporary. It has to restore the variables afterwards. The existing case in run_test.cpp takes its expected message from in_temporary_folder() itself, so it should follow the new answer without a change.

@@ -1,10 +1,13 @@
 /*
  * Answers the questions about the system through the Windows API. Error texts come from the
  * system's message tables in the wanted language, so the classification and the English text are
- * constants here. The test for the temporary folder brings both paths to one comparable form and
- * then looks for a common beginning.
+ * constants here. The test for the temporary folder brings the path and each folder that may serve
+ * as the temporary one to one comparable form and then looks for a common beginning.
  */
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/system.hpp"
 #include "platform/windows_text.hpp"
@@ -19,7 +22,35 @@
 
 namespace {
 
-// A path whole and in its long form (the temporary folder may be given in 8.3 form), in capitals,
+// The value of an environment variable; empty when it is not set.
+std::wstring environment_value(const wchar_t* name) {
+    // The first call returns the length with the terminating null, the second without it.
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// The folders where Explorer or an archiver may have put files for a moment. They can differ: the
+// program that unpacked the files chose the place, perhaps with other settings than this process.
+std::vector<std::wstring> temporary_folders() {
+    std::vector<std::wstring> folders;
+    std::wstring temp(MAX_PATH + 1, L'\0');
+    const DWORD n = GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
+    // A result above the buffer's size is the size needed, not a path.
+    if (n != 0 && n <= temp.size()) {
+        temp.resize(n);
+        folders.push_back(temp);
+    }
+    // GetTempPathW looks at TEMP only when TMP is not set.
+    const std::wstring named = environment_value(L"TEMP");
+    if (!named.empty()) folders.push_back(named);
+    // The user's standard folder, wherever the variables point.
+    const std::wstring local = environment_value(L"LOCALAPPDATA");
+    if (!local.empty()) folders.push_back(local + L"\\Temp");
+    return folders;
+}
+
+// A path whole and in its long form (a temporary folder may be given in 8.3 form), in capitals,
 // ending in a separator.
 std::wstring comparable(const std::wstring& path) {
     // Asked with no buffer, the call returns the length with the terminating null; the second call
@@ -45,15 +76,13 @@
 }  // namespace
 
 bool in_temporary_folder(const std::filesystem::path& folder) {
-    std::wstring temp(MAX_PATH + 1, L'\0');
-    const DWORD n = GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
-    // A result above the buffer's size is the size needed, not a path.
-    if (n == 0 || n > temp.size()) return false;
-    temp.resize(n);
     const std::wstring under = comparable(folder.empty() ? L"." : folder.native());
-    const std::wstring top = comparable(temp);
-    // Every string starts with an empty one, so an empty `top` has to be ruled out.
-    return !top.empty() && under.starts_with(top);
+    for (const std::wstring& temp : temporary_folders()) {
+        const std::wstring top = comparable(temp);
+        // Every string starts with an empty one, so an empty `top` has to be ruled out.
+        if (!top.empty() && under.starts_with(top)) return true;
+    }
+    return false;
 }
 
 // The system's text in the wanted language, else in the system's own; "error" when it has none.
